A brush record carries an 8-by-8 pattern and a style, but a brush whose style is not solid still fills solid, so its pattern is ignored. Such brushes, black and white included, should fill with their pattern: set bits in the brush's colour, clear bits in the background colour, even in transparent mode. The DC's text colour may stay changed afterwards. Solid brushes must behave as before.

`VZCBrushSelection::Choose` looks only at `m_Color`. Black and white take a stock brush whatever the style, and any other colour goes to `CreateSolidBrush`. `VZCBrushRecord` also has `m_Style`, where 0 means solid, and the eight bytes of `m_Pattern`, so a caller can describe a patterned fill and silently get a flat one. The comment above `Choose` excuses this because the title's data holds no such brushes. That also makes the change low risk: only records with a nonzero style get a different result.

The platform offers `CreatePatternBrush`, which accepts only a monochrome bitmap. It draws 0 bits in the DC's text colour and 1 bits in its background colour. I want a set bit in the record to mean the brush's colour, so each pattern byte has to be inverted on its way into the bitmap. `CreateBitmap` expects rows padded to 2 bytes, so the eight rows need a 16-byte buffer with the pattern in every other byte. Building a bitmap that already holds the two colours would avoid the text colour, but the platform makes no brush from one.

The base constructor already sets the background colour, so the derived constructor only has to set the text colour to the brush's colour. It does this only for a nonzero style and a non-null DC, so a solid fill leaves the text colour alone. The text colour is not put back afterwards. The class has no member to hold the old one, and `VZCTextSelection` sets its own text colour each time, as well as leaving it behind. The background mode governs text and the gaps of styled pens, not pattern brushes, so clear bits are painted in the background colour even when `transparent` is nonzero.

Take a red brush of style 1 on a white background, with a first pattern byte of 0x55. Today the whole area is red. With the change that row goes into the bitmap as 0xAA, and its pixels alternate white and red, starting with white. A black brush of style 1 gets `BLACK_BRUSH` and a null `Created()` today; it has to be tested for a pattern before the stock checks, and will then have a brush of its own. A black brush of style 0 still takes the stock one.

If the bitmap or the pattern brush cannot be made, falling through to the stock or solid choice gives the fill that is drawn today, which is better than leaving the DC's own brush in place. The temporary bitmap is deleted as soon as the brush exists; I expect the brush to keep its own copy of the pixels, as is usual in GDI, but that should be checked in the platform layer. The brush itself goes back through `Choice` as a created object, so the base deletes it. A test should use an asymmetric byte such as 0xF0, because the default checkerboard would hardly show a mistake in inversion or bit order, and should also cover black, a transparent background and an unchanged solid fill.

@@ -14,6 +14,22 @@
 
 bool IsBlack(const VZCColor& c) { return c.m_Red == 0 && c.m_Green == 0 && c.m_Blue == 0; }
 bool IsWhite(const VZCColor& c) { return c.m_Red == 255 && c.m_Green == 255 && c.m_Blue == 255; }
+
+// A brush of the 8-by-8 pattern, or null when it cannot be made. GDI draws the 0 bits of a
+// pattern brush in the DC's text colour and the 1 bits in its background colour, so the rows are
+// inverted: the pattern's set bits are the ones drawn in the text colour.
+HBRUSH MakePatternBrush(const uint8_t (&pattern)[8]) {
+    // Each row of the bitmap is one byte of pattern and one of padding.
+    uint8_t rows[16] = {};
+    for (int y = 0; y < 8; ++y)
+        rows[y * 2] = static_cast<uint8_t>(~pattern[y]);
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+    if (bitmap == nullptr)
+        return nullptr;
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+}
 
 } // namespace
 
@@ -73,13 +89,25 @@
 
 VZCBrushSelection::VZCBrushSelection(HDC dc, const VZCBrushRecord& brush, const VZCColor& background,
                                      int32_t transparent)
-    : VZCObjectSelection(dc, Choose(dc, brush), NULL_PEN, background, transparent) {}
+    : VZCObjectSelection(dc, Choose(dc, brush), NULL_PEN, background, transparent) {
+    // A pattern takes its colour from the DC's text colour, which, like the background colour, is
+    // not put back when the selection ends.
+    if (dc != nullptr && brush.m_Style != 0)
+        SetTextColor(dc, ToPaletteRgb(brush.m_Color));
+}
 
-// Brushes of other styles than solid do not occur in the title's data; they fill solid.
+// Style 0 is solid; any other style fills with the record's pattern, its clear bits in the
+// background colour whatever the background mode.
 VZCObjectSelection::Choice VZCBrushSelection::Choose(HDC dc, const VZCBrushRecord& brush) {
     if (dc == nullptr)
         return {};
-    // Black or white takes a stock brush whatever the record's style.
+    // A pattern brush that could not be made falls back to a solid fill.
+    if (brush.m_Style != 0) {
+        HGDIOBJ patterned = MakePatternBrush(brush.m_Pattern);
+        if (patterned != nullptr)
+            return {patterned, patterned};
+    }
+    // A solid fill in black or white takes a stock brush.
     if (IsBlack(brush.m_Color))
         return {GetStockObject(BLACK_BRUSH), nullptr};
     if (IsWhite(brush.m_Color))
